The ratios of BM_Announce and BM_SetUnlistened compare unlike work. Their baselines store under a different key from the case, in the same dictionary. In BM_Announce that entry is even created while the baseline is timed, and its arguments carry no value name. Both baselines should store the way their case does, and BM_Announce's should include the name, so that the ratio shows only the cost under test.

Both benchmarks pass a case and a baseline to VekQoBenchBeside, which runs them equally often and reports case time divided by baseline time. That ratio is only useful if the storing part is the same on both sides. At present it is not. BM_SetUnlistened sets "n" in the case and "plain" in the baseline, both in `d`. BM_Announce sets "n" in the case and "m" in the baseline, again in `d`. VekQoDictionary is an ordered map that compares keys byte by byte, so with two entries one key probably sits below the other. Since "n" is stored first, the baseline key is likely the deeper one.

BM_SetUnlistened suffers most, because its comment claims that an unlistened setting costs what a plain one costs. The ratio should therefore be near 1, and a small bias matters. Looking up "plain" probably means a comparison with "n" first and then with a longer key, which inflates the baseline and can hide a real overhead of the dispatcher. In BM_Announce, "m" does not exist before the measurement, so the first baseline call also creates a value. With a single iteration, the case overwrites 0 with 1 under "n", while the baseline creates "m" and then writes 2. After the change, the baseline overwrites an existing 0 with 2 under "n".

The baseline of BM_Announce also leaves something out. VekQoParamEventArgs carries the name of the changed value as well as a clone, and the dispatcher's contract is to send both. The baseline only calls `SetParam(*p)`, so the cost of the name counts as overhead of the case. Calling `SetParamName(p->Name())` puts that cost on both sides. The rest of the baseline, meaning the arguments object, the clone and BaselineDispatch, stays as it is.

I considered creating "m" before the clock starts, or choosing another second key, but two keys in one map still differ in position. Giving each side its own dictionary with the single setting "n" removes the question entirely. A small function, MakeOneSetting, builds that dictionary for the case and for the baseline, so the two cannot drift apart later. The dispatcher is still requested only on the value in `d`, so the baseline's store announces nothing. The `plain` dictionary needs its own Release, which I place before that of `d`.

The timed lambdas of both cases keep their text; the visible effect is that `baseline_ns` and `ratio` shift, so figures taken earlier are not directly comparable. The shared `value` counter can stay, since each store still writes a fresh integer. An exact ratio would be a fragile thing to assert in a test. What is worth checking is that both benchmarks still run at every listed argument, and that the ratio of BM_SetUnlistened is read against 1 on a quiet machine.

@@ -69,12 +69,21 @@
 }
 BENCHMARK(BM_CmdDispatch)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
 
+// A dictionary holding the one setting "n". A case and its baseline each take
+// their own, so that both store under the same key among the same entries and
+// neither creates the value while the clock runs.
+BenchDictionary* MakeOneSetting() {
+  auto* d = new BenchDictionary;
+  d->SetParam("n", 0);
+  return d;
+}
+
 // A setting announced to L listeners: arguments, a clone, L calls.
 void BM_Announce(benchmark::State& state) {
   VekApplication app("Bench");
   const int n = static_cast<int>(state.range(0));
-  auto* d = new BenchDictionary;
-  d->SetParam("n", 0);
+  BenchDictionary* d = MakeOneSetting();
+  BenchDictionary* plain = MakeOneSetting();
   VekQoParam* p = d->Param("n");
   VekQoParamEventDispatcher* dispatcher = ParamAccess::Dispatcher(p);
   VekSYPEvent* event = VekQoParamEventDispatcher::ValueChangedEvent();
@@ -84,13 +93,16 @@
   VekQoBenchBeside(
       state, [&] { d->SetParam("n", ++value); },
       [&] {
-        // Store, then the announcement's own objects and the calls.
-        d->SetParam("m", ++value);
+        // Store, then the announcement's own objects (with the value's name
+        // and clone) and the calls.
+        plain->SetParam("n", ++value);
         auto* args = new VekQoParamEventArgs(event);
+        args->SetParamName(p->Name());
         args->SetParam(*p);
         BaselineDispatch(handlers, dispatcher, args);
         args->Release();
       });
+  plain->Release();
   d->Release();
   app.RunIdle();
   ReleaseAll(handlers);
@@ -100,13 +112,14 @@
 // A setting with a dispatcher but nobody listening costs what a plain setting costs.
 void BM_SetUnlistened(benchmark::State& state) {
   VekApplication app("Bench");
-  auto* d = new BenchDictionary;
-  d->SetParam("n", 0);
-  d->SetParam("plain", 0);
+  BenchDictionary* d = MakeOneSetting();
+  BenchDictionary* plain = MakeOneSetting();
+  // Only the case's value gets a dispatcher.
   ParamAccess::Dispatcher(d->Param("n"));
   int value = 0;
   VekQoBenchBeside(
-      state, [&] { d->SetParam("n", ++value); }, [&] { d->SetParam("plain", ++value); });
+      state, [&] { d->SetParam("n", ++value); }, [&] { plain->SetParam("n", ++value); });
+  plain->Release();
   d->Release();
   app.RunIdle();
 }
